The `token_marker` setting is a 32-bit word that is taken as unsigned, but `setEngineSetting` refuses every positive value above 2147483647. A deployment whose marker has its top bit set, such as 0xffffffff, cannot write it in the natural form. The call returns false and the engine keeps its earlier marker, which then does not equal the other side's. Please let `token_marker` take the whole unsigned 32-bit range, on platforms with a 32-bit `long` too. Negative spellings that work today must keep working, and the other numeric settings must go on refusing such large values.

Every numeric setting goes through `parseInt`, which reads the text with `strtol` and refuses anything outside the range of a signed 32-bit `int`. That is right for a port or a timeout. `token_marker` is different: the settings header describes it as a 32-bit word taken as unsigned, although the member that holds it is an `int`. Half of its legal values lie above 2147483647, and the range test throws exactly those away.

Take `token_marker` set to "0xffffffff". With a 64-bit `long`, `strtol` returns 4294967295, the comparison with 2147483647L fails the value, and `setEngineSetting` returns false with the member untouched. With a 32-bit `long`, `strtol` overflows and sets `errno`, so the result is the same by another path. Only a negative spelling such as "-1" gets those bits in today, and nobody would think of writing a marker that way. The settings test already asserts that setting "0xffffffff" succeeds, which the present range test cannot satisfy.

The simplest idea is to raise the upper bound in `parseInt` for everyone, but that would be wrong. The comment there says why 0x80000000 is refused: it must not wrap to a negative number. For `clip_server_port` or any other plain number a silently negative value is worse than a refusal. The difference therefore belongs to the setting, and the table is where this file records what a setting is. I add a third kind, `KIND_WORD`, with a `SECRET_WORD` row macro beside `SECRET_NUMBER`, and move only the `token_marker` row to it. The macro passes true for `secret`, just as `SECRET_NUMBER` does, so the marker is still flagged as secret.

Changing the member to an unsigned type would be the other honest fix, but it is declared in the header, and the table reaches numbers through a pointer to an `int` member. It would need a second pointer in `Entry` and a look at whatever reads the marker. Keeping the `int` and storing the same 32 bits is enough, because a reader that takes the word as unsigned gets the intended value back. The code that derives keys and tokens probably does that conversion already, since the header promises it, but this is worth checking.

For parsing I keep one function instead of writing a near copy. `parseInt` becomes `parseNumber` and takes the highest value allowed, either `kIntMax` or `kWordMax`, while the lower bound stays at the smallest `int`. It has to read with `strtoll`, because a 32-bit `long` cannot hold the upper half of the range. The empty-value test, the clearing of `errno` and the test for trailing text keep their meaning, and a refused value still leaves the setting alone.

A value above `kIntMax` then has to fit in the `int`. A bare cast would do it on the usual compilers, but before C++20 the result of such a cast is implementation-defined. Subtracting 4294967296 first gives the negative number with the same 32 bits, and the cast is then always in range. So "0xffffffff" stores -1 and "0x80000000" stores -2147483648, while "0x100000000" is still refused because it exceeds `kWordMax`.

Values that are accepted today give the same result afterwards. "-1" for `token_marker` still passes the lower bound and is stored as -1, so a settings file that uses the negative spelling keeps its meaning. "0x80000000" for `clip_server_port` is still refused, now by the comparison with `kIntMax` whatever the width of `long`. I leave `key_marker` and `clip_scramble` as plain numbers, because only their low 8 bits are used and they gain nothing from the wider range.

A test should pin both ends of the word: "0x80000000" and "0xffffffff" are accepted and, converted to unsigned, read back as written, while "0x100000000" is refused and leaves the previous marker in place. It should also check that "-1" and "0xffffffff" store the same member value, and that a plain number such as `clip_server_port` still refuses "0x80000000". Together these checks fail if someone later widens the bound for every setting or narrows it again for the marker.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum Kind { KIND_STRING, KIND_INT };
+// A KIND_WORD is a 32-bit word that its readers take as unsigned. It is held in an int like a
+// KIND_INT, but may also be written as the unsigned number that has the same bits.
+enum Kind { KIND_STRING, KIND_INT, KIND_WORD };
 
 // Exactly one of text and number is non-null, as kind says. They are pointers to members, not
 // addresses, so a row is tied to no object until it is applied to one.
@@ -28,6 +30,7 @@
 #define TEXT(name, member, secret) {name, KIND_STRING, &EngineSettings::member, nullptr, secret}
 #define NUMBER(name, member) {name, KIND_INT, nullptr, &EngineSettings::member, false}
 #define SECRET_NUMBER(name, member) {name, KIND_INT, nullptr, &EngineSettings::member, true}
+#define SECRET_WORD(name, member) {name, KIND_WORD, nullptr, &EngineSettings::member, true}
 
 // One row per setting. New settings add a member above and a row here.
 const Entry kEntries[] = {
@@ -46,7 +49,7 @@
     TEXT("key_constant_2", keyConstant2, true),
     TEXT("key_constant_3", keyConstant3, true),
     SECRET_NUMBER("key_marker", keyMarker),
-    SECRET_NUMBER("token_marker", tokenMarker),
+    SECRET_WORD("token_marker", tokenMarker),
     TEXT("clip_server_host", clipServerHost, false),
     NUMBER("clip_server_port", clipServerPort),
     SECRET_NUMBER("clip_scramble", clipScramble),
@@ -78,20 +81,28 @@
 #undef TEXT
 #undef NUMBER
 #undef SECRET_NUMBER
+#undef SECRET_WORD
 
-// Base 0 lets the prefix choose the notation: "0x5a" gives 90, "010" is octal and gives 8. On
-// failure *out is left alone, so the setting keeps its earlier value.
-bool parseInt(const std::string& value, int* out) {
+const long long kIntMin = -2147483647LL - 1;
+const long long kIntMax = 2147483647LL;
+const long long kWordMax = 4294967295LL;
+
+// Reads a number from kIntMin to highest, which is kIntMax or, for a word, kWordMax. Base 0 lets
+// the prefix choose the notation: "0x5a" gives 90, "010" is octal and gives 8. On failure *out is
+// left alone, so the setting keeps its earlier value.
+bool parseNumber(const std::string& value, long long highest, int* out) {
     if (value.empty()) return false;
-    // strtol sets errno on overflow but never clears it; an old error left there would make a good
-    // number fail.
+    // strtoll sets errno on overflow but never clears it; an old error left there would make a
+    // good number fail.
     errno = 0;
     char* end = nullptr;
-    long v = strtol(value.c_str(), &end, 0);
+    // Not strtol: where long has 32 bits, the upper half of a word would overflow it.
+    long long v = strtoll(value.c_str(), &end, 0);
     // The *end test refuses trailing text such as "80x" and input without digits. The range test
-    // matters where long is wider than int: 0x80000000 is refused instead of wrapping to a
-    // negative number.
-    if (errno != 0 || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
+    // refuses 0x80000000 for a plain int instead of letting it wrap to a negative number.
+    if (errno != 0 || *end != '\0' || v < kIntMin || v > highest) return false;
+    // Only a word gets here above kIntMax; it becomes the negative int with the same 32 bits.
+    if (v > kIntMax) v -= kWordMax + 1;
     *out = (int)v;
     return true;
 }
@@ -111,7 +122,8 @@
             engineSettings().*(e.text) = value;
             return true;
         }
-        return parseInt(value, &(engineSettings().*(e.number)));
+        const long long highest = e.kind == KIND_WORD ? kWordMax : kIntMax;
+        return parseNumber(value, highest, &(engineSettings().*(e.number)));
     }
     return false;
 }
